The crash tests promise that after a kill every exam opens under its own patient, yet they compare only the names in the directory. An entry pointing to another patient's record, or to one that cannot be read, passes. An insert that runs to its end unkilled may also turn out undone without failing the test. Deleting an exam, which empties its record as well as its entry, is not stopped at any step here. The tests should read the exams behind the entries, hold completed runs to the completed result, and cover a deletion killed at each write step.

The save and insert tests both judge a reopened database by `Namen(db)`, sorted and compared with a list of expected names. That helper walks the directory and takes the name from each entry. It never opens the exam record that the entry numbers. The comment at the top promises that the pair opens with every exam under its own patient, and a comparison of entry names cannot show that.

The gap matters because the pair is two files changed together. A stop can leave the directory right and the exam file wrong, or the reverse. Suppose a stopped insert leaves "Alt, Anna" numbering the record of "Berg, Bert" and "Berg, Bert" numbering the record of "Alt, Anna". Today the sorted names are {"Alt, Anna", "Berg, Bert"}, which equals `vorher`, and both numbers are below the two entries, so the number check passes too.

The database already has a reader that makes the comparison I need. `ExamsLesen` delivers an exam only when its record shows the patient, eye and exam time of the entry read with it, and it returns 0 when every exam was delivered. For the swapped pair it refuses both records and returns minus two, so a check for 0 fails. For an intact pair it returns 0, and the names come back as before.

I put this in one helper, `GeleseneNamen`, which takes an open database, reads every entry's exam and returns the sorted names. `Gespeichert` uses it for the save test, and the insert test uses it in place of its own sort. Every name comparison in the file then also vouches for the exams behind the names.

I considered reading each exam with `RohdatenNachIndexLesen` and comparing the patient name in the test. That would repeat, in weaker form, a comparison the program makes for showing and printing, and it would leave out the eye and the time. `ExamsLesen` also exercises the path a user meets after a crash.

The delivered exams need an owner. I let `ExamsLesen` fill the database's own `Rohdatentabelle` and call `AuswahlFreigeben` afterwards, because the database owns the raw exams of its loaded selection. A local table would leave the test to free blocks of the raw exams' memory manager itself. I pass false for `unterZeilen`, since the keys are directory indices and no test list is involved.

The second weakness is in the insert test's last run. When `getoetet` is false, the child ran to its end, and the loop simply breaks. The only check on the names is that they equal `vorher` or `nachher`. If the child reported two inserted exams and the next open still showed {"Alt, Anna", "Berg, Bert"}, the test would pass, although an insert that reports success must be there. I require `nachher` for that run, while a killed run may still end either way.

The save test already holds its last run to more: the old pair gone, the new one present, and a step above 3. It does not look at what else stands in the target folder. I add that the folder holds just Clinic.phd and Clinic.phf after a completed save. The insert test already expects this of a folder its pair was saved into, so the expectation should hold here as well. I ask it only of the completed run, because a save killed halfway may rightly leave copies beside the new names.

The third gap is deletion. `ExamsLoeschen` removes the entries and fills the exam records they numbered with zeros, in one change under the pair's journal. It is the change where a directory-only check is weakest: if the playback brought back the entry but not the bytes of the record, the name would be listed and the exam lost. Reading the exams catches that, which is why the new test belongs together with the stronger helper.

The new test builds a pair with "Alt, Anna", "Berg, Bert" and "Cohn, Carl" and deletes "Berg, Bert" in the child. Deleting the middle patient leaves a numbered record after the emptied one, so "Cohn, Carl" must still find its record. I look up the entry by name rather than assume index 1, because the directory order depends on the sort mode. After a kill the names must be all three, or {"Alt, Anna", "Cohn, Carl"}; a run to the end must give the second list.

I call `ExamsLoeschen` on the directory rather than `RecordsLoeschen` on the database. The latter carries the confirmation loop and an optional compress, which would mix other write steps and dialogs into the sequence. What I want to stop is the one change of both files. Negative results mean failure in that class, so the child reports an error only for those.

When the deletion is whole, the patient's name must also be gone from the bytes of the exam file. A deletion that dropped the entry but left the record would give the right list, and a later Repair could list the exam again. This check has teeth only if the exam file keeps names as plain text, which is probably so but still has to be checked. It cannot fail wrongly, because the emptied record is zeros and no other record holds "Berg, Bert".

The number check of the insert test must not be carried over. It expects each entry to number a record below the entry count. After a whole deletion there are two entries, but "Cohn, Carl" probably still numbers record 2, since a deletion empties a record and leaves removal to a compress. I leave that check where it is and do not use it for deletion.

Two small points remain. The listing of a folder is needed in three tests, so it becomes a helper, `Dateien`, compared with one constant, `kNurPaar`. The deletion loop stops at 30 steps like the insert loop, and a completed run must come after step 1, so that a deletion without any counted write step cannot pass as tested. One step seems a safe demand, since the deletion writes a journal before it touches the pair.

Nothing in the program changes. What the tests pin down is that names, records and folder contents agree after a kill, and that a child that finishes leaves the finished result. No existing expectation is loosened: the accepted name lists, the record and number checks and the exact file list in the insert test all stay. If `ExamsLesen` delivers less than everything, the step named by `SCOPED_TRACE` tells where the stop was.

@@ -1,6 +1,7 @@
 // Saving a new database under a name of the user's, killed (kill -9) at each of its write steps
 // in turn: afterwards the generated pair or the saved pair (or both) opens with every exam
-// under its own patient, and no half pair is left under the new name.
+// under its own patient, and no half pair is left under the new name. Exams filed into and
+// deleted from a saved database are stopped the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/System.h"
 #include "formats/WriteSteps.h"
@@ -35,12 +38,38 @@
     });
 }
 
+// What a folder holds when no working file stands beside the pair.
+const std::vector<std::string> kNurPaar = {"Clinic.phd", "Clinic.phf"};
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> Dateien(const std::string& ordner)
+{
+    std::vector<std::string> dateien;
+    for (const auto& e : fs::directory_iterator(ordner))
+        dateien.push_back(e.path().filename().string());
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
+// The patient names of the open database, sorted. The exam behind every entry is read too: it
+// must show the patient, eye and time of its entry (ExamsLesen delivers no other).
+std::vector<std::string> GeleseneNamen(VelmorinDatenbank_klasse& db)
+{
+    std::vector<std::string> namen = Namen(db);
+    Table_class alle;
+    for (int i = 0; i < static_cast<int>(namen.size()); ++i)
+        Auswaehlen(alle, {i});
+    EXPECT_EQ(db.ExamsLesen(alle, &db.Rohdatentabelle, nullptr, false), 0);
+    db.AuswahlFreigeben();
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
 std::vector<std::string> Gespeichert(const std::string& phf)
 {
     VelmorinDatenbank_klasse db;
     EXPECT_EQ(db.Oeffnen(phf), 1) << phf;
-    std::vector<std::string> namen = Namen(db);
-    std::sort(namen.begin(), namen.end());
+    std::vector<std::string> namen = GeleseneNamen(db);
     db.Schliessen();
     return namen;
 }
@@ -87,14 +116,15 @@
             EXPECT_FALSE(altDa);
             EXPECT_TRUE(neuDa);
             EXPECT_GT(schritt, 3);
+            EXPECT_EQ(Dateien(ordner), kNurPaar);
             break;
         }
     }
 }
 
 // Exams filed into a database whose program is killed at each write step in turn: the next open
-// (as the program opens) finds the insert whole or undone, every exam record listed, and no
-// working file left beside the pair.
+// (as the program opens) finds the insert whole or undone, every listed exam read under its
+// patient, and no working file left beside the pair. An insert that ran to its end is whole.
 TEST(SaveCrash, AnInsertStoppedAtAnyStepIsWholeOrUndone)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Information, 625);
@@ -127,8 +157,7 @@
 
         VelmorinDatenbank_klasse db;
         ASSERT_EQ(db.Oeffnen(phf), 1);
-        std::vector<std::string> namen = Namen(db);
-        std::sort(namen.begin(), namen.end());
+        const std::vector<std::string> namen = GeleseneNamen(db);
         EXPECT_TRUE(namen == vorher || namen == nachher) << ::testing::PrintToString(namen);
         // Records beyond the listed ones are the reserve an undone batch announced (where what
         // its writer delivers late would land, formats/PairJournal.h): no entry numbers them.
@@ -136,12 +165,54 @@
         for (int i = 0; i < db.EintragAnzahl(); ++i)
             EXPECT_LT(db.PhdDatei.NummerLesen(i), db.EintragAnzahl()) << "entry " << i;
         db.Schliessen();
-        std::vector<std::string> dateien;
-        for (const auto& e : fs::directory_iterator(ordner))
-            dateien.push_back(e.path().filename().string());
-        std::sort(dateien.begin(), dateien.end());
-        EXPECT_EQ(dateien, (std::vector<std::string>{"Clinic.phd", "Clinic.phf"}));
-        if (!getoetet)
+        EXPECT_EQ(Dateien(ordner), kNurPaar);
+        if (!getoetet) {
+            EXPECT_EQ(namen, nachher);
             break;
+        }
     }
 }
+
+// An exam deleted from a database whose program is killed at each write step in turn: the next
+// open finds the deletion whole or undone. Undone, the exam is listed and can be read again;
+// whole, its record is emptied too, so that no Repair finds it.
+TEST(SaveCrash, ADeletionStoppedAtAnyStepIsWholeOrUndone)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information, 625);
+    const std::string geloescht = "Berg, Bert";
+    const std::vector<std::string> vorher = {"Alt, Anna", geloescht, "Cohn, Carl"};
+    const std::vector<std::string> nachher = {"Alt, Anna", "Cohn, Carl"};
+    for (int schritt = 1; schritt < 30; ++schritt) {
+        SCOPED_TRACE("stopped at write step " + std::to_string(schritt));
+        const std::string ordner = testenv::FreshDir("loeschabbruch" + std::to_string(schritt));
+        const std::string phf = ordner + "/Clinic.phf";
+        PaarMitExams(ordner + "/Clinic", {{"Alt, Anna", 4}, {geloescht, 4}, {"Cohn, Carl", 4}});
+        const bool getoetet = BeiSchrittGetoetet(schritt, [&] {
+            VelmorinDatenbank_klasse db;
+            if (db.Oeffnen(phf) != 1)
+                return 2;
+            // The place of the entry depends on the sort mode.
+            const std::vector<std::string> zeilen = Namen(db);
+            const auto zeile = std::find(zeilen.begin(), zeilen.end(), geloescht);
+            if (zeile == zeilen.end())
+                return 3;
+            Table_class auswahl;
+            Auswaehlen(auswahl, {static_cast<int>(zeile - zeilen.begin())});
+            return db.PhdDatei.ExamsLoeschen(auswahl) < 0 ? 1 : 0;
+        });
+
+        VelmorinDatenbank_klasse db;
+        ASSERT_EQ(db.Oeffnen(phf), 1);
+        const std::vector<std::string> namen = GeleseneNamen(db);
+        EXPECT_TRUE(namen == vorher || namen == nachher) << ::testing::PrintToString(namen);
+        db.Schliessen();
+        EXPECT_EQ(Dateien(ordner), kNurPaar);
+        if (namen == nachher)
+            EXPECT_EQ(DateiInhalt(phf).find(geloescht), std::string::npos);
+        if (!getoetet) {
+            EXPECT_EQ(namen, nachher);
+            EXPECT_GT(schritt, 1);
+            break;
+        }
+    }
+}
